The JACK tests of the program editor leave gaps in what they prove about the wire. Every file they open is on MIDI channel 1, so a row select sent on a fixed channel would pass. A slider is never dragged through several values. The reading of parameter changes silently skips a message that is cut short or has the wrong length, and accepts one sent on the wrong global channel. A missing value change makes the ordering test read outside its list. Please cover these cases and make such faults fail clearly, keeping the present checks.

The job of these tests is to say what the instrument's port receives, so their worth depends on the inputs they choose and on how strictly they read the bytes. Both have gaps. The gaps can be closed here, without any change to the program.

The first gap is the channel. openEditor writes 0 into the image at PrgChannelOffset, whatever the test. The program file window keeps the MIDI channel of its program selects in that header byte. With the byte always 0, a program that sends the select on a constant channel 0 looks the same as one that reads the file.

The channel therefore becomes a parameter of openEditor with 0 as its default. Existing calls without an argument still get the image they get today. The alternative is a second opening routine for the new case, but that would repeat the image, the dialog script and the clicks for the sake of one byte.

The new channel case uses 5 for the file and 3 for MidiGlobalCh. Both are non-zero and they differ, so neither a constant 0 nor a mix-up of the two can pass. The select is expected as B5 00 00 B5 20 03 C5 01, while the mode change, the oscillator select and the cutoff change carry 33 as their third byte. If the select went out on a fixed channel 0, it would start with B0 and the comparison would fail at the first byte.

The second gap is the drag. The editor's sliders act on valueChanged, so a drag edits at every step, and the output probably merges some of the steps while earlier bytes are still leaving. An exact byte string for a drag would therefore tie the test to timing. What must hold in any case is that the edit is introduced once by the select, the mode and the oscillator, that no cutoff value is lower than the one before it, and that the last one is the value shown.

The drag case moves the oscillator 2 cutoff from 70 to 77 in steps of one. If the instrument receives 70, 73 and 77, the test passes, because merged steps are legitimate. If it receives 70, 77 and 76, the wait for the 77 message at the end of the stream fails. If it receives 70, 74, 72 and 77, the comparison of 72 with 74 fails. The test then waits 300 ms to see that nothing follows the last value.

The drag case also looks at the edit buffer. Position 95 + 10 + 1 holds the oscillator 2 cutoff, as the existing check of 77 there shows. An oscillator block is 47 bytes long, so the same field of oscillator 1 stands at 48 + 10 + 1. I compare that byte with its value before the drag instead of assuming a number, which pins down that the edit reaches only the cutoff of the oscillator it belongs to.

The third gap is in paramChanges. It looks for each F0 and accepts a message only when the byte at offset 4 is 60 and the byte at offset 9 is F7. Anything else is passed over without a word. It also never looks at the third byte, which carries the global channel.

Take F0 42 30 4D 60 12 00 03 00 followed directly by the F0 of the next message. At present the byte at offset 9 is that next F0 and not F7, so the change of (18, 0) vanishes from the list and an ordering check may pass without it. Take also F0 42 35 4D 60 12 00 03 00 F7 while the global channel is 0. At present this yields a = 18, b = 0 and value 3, exactly as the correct message would.

I split the stream into messages first, each running from a status byte to the one before the next, with F7 kept in the message it ends. On that basis paramChanges expects each system exclusive message to end with F7. It also expects each message with 60 at offset 4 to start with the header for the given global channel and to be 10 bytes long. The first example now fails as cut short, and the second fails on its header. A correct message gives the same a, b and value as before, since the decoding of the two value bytes is unchanged.

I do not make the splitter judge the length of channel messages. The exact comparisons already do that for the select, and a stricter splitter would have to decide about running status, which is not what these tests are about. The dump that Load Prog sends passes through the same reader, and there only its closing F7 matters. I assume that its function byte is not 60, which is probably so because 60 marks a parameter change. The global channel is passed as an argument, so each call states which channel it expects.

The last gap is in the ordering test. lastOf gives -1 when a change never arrives. EXPECT_GT(row, placement) then records a failure but lets the test run on, and the next line reads changes[-1], which is undefined behaviour and may end the whole test process. The same holds for value and type. Both become ASSERT_GT. Since placement and type are already asserted to be at least 0, passing means that the index is valid. The cost is that a failure there skips the later checks, which is better than a crash that hides the reason.

The wait for the final bytes is needed by the drag case as well, so it moves into the fixture with the time limit as a parameter. The ordering test keeps its 30 seconds and its message, and it now reads the changes only once the wait has succeeded. The opening comment of the file describes a single scenario, so it has to mention the two new ones. The new cases rest on the program's documented behaviour, and running them against the JACK server still has to confirm that.

@@ -3,7 +3,9 @@
 // oscillator 2 moved on page "OSC 2a" while oscillator 1 is selected; the instrument's port
 // receives the row's select, the PROGRAM mode change, the oscillator select and the slider's
 // parameter change byte for byte, in order, and nothing between them (the pause after each
-// parameter change is silence on the wire).
+// parameter change is silence on the wire). The row's select goes out on the channel of the
+// file and the editor's messages on the global one; a slider dragged through several values
+// never steps back on the wire and ends as shown.
 #include "files/fixtures.h"
 #include "files/prgrecord.h"
 #include "files/windoc.h"
@@ -51,12 +53,23 @@
         CurOsc = 1;
     }
 
-    // File > Open Prg of a file whose program 1 is "Warm Strings", what arrived so far
-    // cleared, its row clicked and Edit pressed: the file window and the editor.
-    std::pair<frmPrgUN*, frmEditPrg*> openEditor()
+    // Waits up to `ms` until what arrived ends with `last`; whether it does.
+    bool waitForEnd(const QByteArray& last, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!instrument->received().endsWith(last) && waited.elapsed() < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return instrument->received().endsWith(last);
+    }
+
+    // File > Open Prg of a file on MIDI channel index `channel` whose program 1 is "Warm
+    // Strings", what arrived so far cleared, its row clicked and Edit pressed: the file
+    // window and the editor.
+    std::pair<frmPrgUN*, frmEditPrg*> openEditor(int channel = 0)
     {
         QByteArray image = test::prgImage();
-        image[PrgChannelOffset] = 0;
+        image[PrgChannelOffset] = static_cast<char>(channel);
         for (int k = 0; k < PrgRecordCount; ++k)
             PrgRecordStore(image, k, PrgRecord{});
         PrgRecord r;
@@ -80,16 +93,38 @@
     int b;
     int value;
 };
-std::vector<ParamChange> paramChanges(const QByteArray& received)
-{
+// What arrived, cut into messages: each runs from a status byte to the one before the next;
+// the F7 that ends a system exclusive message belongs to that message.
+std::vector<QByteArray> messagesOf(const QByteArray& received)
+{
+    std::vector<QByteArray> out;
+    for (const char c : received) {
+        const int b = static_cast<uint8_t>(c);
+        if (out.empty() || (b >= 0x80 && b != 0xF7))
+            out.emplace_back();
+        out.back().append(c);
+    }
+    return out;
+}
+// Fails the test for a system exclusive message cut short, and for a parameter change of
+// another length or not on the global channel `globalCh`.
+std::vector<ParamChange> paramChanges(const QByteArray& received, int globalCh)
+{
+    const QByteArray head = test::Bytes({0xF0, 0x42, static_cast<uint8_t>(0x30 + globalCh), 0x4D, 0x60});
     std::vector<ParamChange> out;
-    for (qsizetype i = received.indexOf(char(0xF0)); i >= 0; i = received.indexOf(char(0xF0), i + 1)) {
-        if (i + 9 < received.size() && static_cast<uint8_t>(received[i + 4]) == 0x60
-            && static_cast<uint8_t>(received[i + 9]) == 0xF7) {
-            const int lo = static_cast<uint8_t>(received[i + 7]);
-            const int hi = static_cast<uint8_t>(received[i + 8]);
-            out.push_back({received[i + 5], received[i + 6], hi == 0x7F ? lo - 128 : lo + 128 * hi});
-        }
+    for (const QByteArray& m : messagesOf(received)) {
+        if (!m.startsWith(char(0xF0)))
+            continue;
+        EXPECT_TRUE(m.endsWith(char(0xF7))) << "cut short: " << m.toHex(' ').toStdString();
+        if (m.size() < 5 || m[4] != 0x60)
+            continue;
+        EXPECT_TRUE(m.startsWith(head)) << "not on the global channel: " << m.toHex(' ').toStdString();
+        EXPECT_EQ(m.size(), 10) << m.toHex(' ').toStdString();
+        if (m.size() != 10)
+            continue;
+        const int lo = static_cast<uint8_t>(m[7]);
+        const int hi = static_cast<uint8_t>(m[8]);
+        out.push_back({m[5], m[6], hi == 0x7F ? lo - 128 : lo + 128 * hi});
     }
     return out;
 }
@@ -126,6 +161,61 @@
     // Nothing more follows: the pauses carry no bytes.
     EXPECT_EQ(instrument->waitFor(static_cast<int>(expected.size()) + 1, 300).size(), expected.size());
     EXPECT_EQ(DocByte(PrgEditBuf, 95 + 10 + 1), 77);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(JackEditPrg, TheSelectLeavesOnTheFilesChannelAndTheEditOnTheGlobalOne)
+{
+    MidiGlobalCh = 3;
+    InstrMode = ModeArrPlay;
+    ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
+    const auto [window, editor] = openEditor(5);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(editor);
+    editor->SSTab1->setCurrentIndex(3);
+    editor->OscHScroll[40 + 9]->setValue(12);
+
+    const QByteArray expected = test::Bytes({0xB5, 0x00, 0x00, 0xB5, 0x20, 0x03, 0xC5, 0x01, // select
+        0xF0, 0x42, 0x33, 0x4D, 0x4E, 0x02, 0xF7,                    // PROGRAM mode
+        0xF0, 0x42, 0x33, 0x4D, 0x60, 0x02, 0x00, 0x01, 0x00, 0xF7,  // oscillator 2
+        0xF0, 0x42, 0x33, 0x4D, 0x60, 0x04, 0x01, 0x0C, 0x00, 0xF7}); // cutoff 12
+    const QByteArray got = instrument->waitFor(static_cast<int>(expected.size()), 10000);
+    EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(JackEditPrg, ADraggedOscillator2SliderNeverStepsBackAndEndsAsShown)
+{
+    // The output may merge steps of the drag; those that arrive keep their order.
+    MidiGlobalCh = 3;
+    InstrMode = ModeArrPlay;
+    ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
+    const auto [window, editor] = openEditor();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(editor);
+    editor->SSTab1->setCurrentIndex(3);
+    const int osc1Cutoff = DocByte(PrgEditBuf, 48 + 10 + 1);
+    for (int v = 70; v <= 77; ++v)
+        editor->OscHScroll[40 + 9]->setValue(v);
+
+    const QByteArray lead = test::Bytes({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x03, 0xC0, 0x01, // select
+        0xF0, 0x42, 0x33, 0x4D, 0x4E, 0x02, 0xF7,                     // PROGRAM mode
+        0xF0, 0x42, 0x33, 0x4D, 0x60, 0x02, 0x00, 0x01, 0x00, 0xF7}); // oscillator 2
+    const QByteArray last = test::Bytes({0xF0, 0x42, 0x33, 0x4D, 0x60, 0x04, 0x01, 0x4D, 0x00, 0xF7});
+    ASSERT_TRUE(waitForEnd(last, 30000)) << "the drag's last value did not arrive last";
+    const QByteArray got = instrument->received();
+    EXPECT_TRUE(got.startsWith(lead)) << got.toHex(' ').toStdString();
+    int before = 70;
+    for (const ParamChange& c : paramChanges(got, MidiGlobalCh)) {
+        if (c.a != 4 || c.b != 1)
+            continue;
+        EXPECT_GE(c.value, before) << "the cutoff stepped back";
+        before = c.value;
+    }
+    EXPECT_EQ(before, 77);
+    EXPECT_EQ(instrument->waitFor(static_cast<int>(got.size()) + 1, 300).size(), got.size());
+    EXPECT_EQ(DocByte(PrgEditBuf, 95 + 10 + 1), 77);
+    EXPECT_EQ(DocByte(PrgEditBuf, 48 + 10 + 1), osc1Cutoff);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -161,24 +251,20 @@
     // Everything has left once the last change handed over has arrived.
     const auto [lo, hi] = ParamValueBytes(amount, amount < 0);
     const QByteArray last = test::Bytes({0xF0, 0x42, 0x30, 0x4D, 0x60, 17, 1, lo, hi, 0xF7});
-    QElapsedTimer waited;
-    waited.start();
-    while (!instrument->received().endsWith(last) && waited.elapsed() < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<ParamChange> changes = paramChanges(instrument->received());
-    ASSERT_TRUE(instrument->received().endsWith(last)) << "the last change did not arrive last";
+    ASSERT_TRUE(waitForEnd(last, 30000)) << "the last change did not arrive last";
+    const std::vector<ParamChange> changes = paramChanges(instrument->received(), MidiGlobalCh);
 
     const int placement = lastOf(changes, 18, 0);
     const int row = lastOf(changes, 18, 1);
     ASSERT_GE(placement, 0);
     EXPECT_EQ(changes[placement].value, PlacementParallel3);
-    EXPECT_GT(row, placement) << "Return L arrived before the placement it is a row of";
+    ASSERT_GT(row, placement) << "Return L did not arrive after the placement it is a row of";
     EXPECT_EQ(changes[row].value, returnL);
     const int type = lastOf(changes, 16, 0);
     const int value = lastOf(changes, 17, 1);
     ASSERT_GE(type, 0);
     EXPECT_EQ(changes[type].value, 47 - 10);
-    EXPECT_GT(value, type) << "the amount arrived before the type change it is a value of";
+    ASSERT_GT(value, type) << "the amount did not arrive after the type change it is a value of";
     EXPECT_EQ(changes[value].value, amount);
     EXPECT_TRUE(boxes.shown().empty());
 }
